When the audio library fails to resume the free publisher chosen for a notification sound, the player ignores the failure. The sound is treated as started, the older sounds are lowered, and nothing is heard. Such a sound should play on another free publisher. If none can be resumed, it should be refused with its own log message and the older sounds left at their volume.

PlaySound picks the first entry of publishers_ that is suspended, sets ducked on the older items, links a new item and only then calls ResumeAudioOut. That function returns non-zero on success, but the result is dropped. After a failed resume the caller still gets an item, although its publisher is probably still suspended, and the library refuses packets for a suspended publisher. There is a second effect: being suspended is also how PlaySound recognises a free publisher. The next sound could therefore choose the same publisher while the first item still refers to it.

The resume has to become part of the choice. A candidate counts as chosen only when ResumeAudioOut returns non-zero; otherwise the loop moves on to the next suspended one. Checking the result where the call stands today would be a smaller change, but by then the older items are lowered and the new item is linked, so all of that would have to be undone. It would also give up while another publisher may be free. Resuming earlier is safe with respect to other PlaySound calls, because the mutex is held throughout.

Moving the resume forward creates one new hazard. Today new PlayItem runs before ResumeAudioOut, so a failed allocation leaves the publisher suspended. If the allocation stayed where it is, an exception would leave a resumed publisher with no item to give it back, and that publisher would be lost to later sounds. I therefore create the item before the loop and hold it in a std::unique_ptr, which also frees it when the sound is refused. The item is released from that pointer just before its fields are filled in and it is linked. The header already brings in memory for std::shared_ptr, so no include is needed.

Suppose all three publishers are suspended and ResumeAudioOut returns 0 for the first and 1 for the second. The present code returns an item tied to publishers_[0]; the new code returns one tied to publishers_[1]. If the call returns 0 for all three, the present code still returns an item and lowers the older sounds, while the new code returns null before touching any ducked flag. StartSound then returns false; the handler ignores that result, so its calls need no change. When no publisher is suspended, the existing busy warning is still the one logged. The failed-resume case gets a separate error text, because calling the output busy would be misleading there.

A test should pin down the fallback to the second publisher, and the refusal when every resume fails, including that an older item's ducked flag stays 0. It should also check that a later call succeeds once resuming works again. The stand-in's faults cover refused packets, held publishes and failed creation, but not a failed resume, so such a test probably needs its own replacement for ResumeAudioOut.

@@ -63,29 +63,41 @@
             return nullptr;
         }
     }
+    // Made before a publisher is resumed: an allocation that failed after that would leave the
+    // publisher taken with no item to give it back.
+    std::unique_ptr<PlayItem> created(new PlayItem);
     AudioOutPublisher* publisher = nullptr;
+    bool resumeFailed = false;
     for (AudioOutPublisher* candidate : publishers_) {
-        if (candidate != nullptr && IsAudioOutPublisherSuspended(candidate) != 0) {
+        if (candidate == nullptr || IsAudioOutPublisherSuspended(candidate) == 0) {
+            continue;
+        }
+        if (ResumeAudioOut(candidate) != 0) {
             publisher = candidate;
             break;
         }
+        // No item is tied to this one, so a later sound may try it again.
+        resumeFailed = true;
     }
     if (publisher == nullptr) {
-        Log("[W] PlaySound. audio out is busy, message (%d)", id);
+        if (resumeFailed) {
+            Log("[E] PlaySound. no free audio out could be resumed, message (%d)", id);
+        } else {
+            Log("[W] PlaySound. audio out is busy, message (%d)", id);
+        }
         return nullptr;
     }
     // Runs before the new item is linked, so only the older sounds are lowered.
     for (PlayItem* item = list_; item != nullptr; item = item->next) {
         item->ducked.store(1);
     }
-    PlayItem* item = new PlayItem;
+    PlayItem* item = created.release();
     item->id = id;
     item->loop = loop ? 1 : 0;
     item->owner = this;
     item->publisher = publisher;
     item->next = list_;
     list_ = item;
-    ResumeAudioOut(publisher);
     return item;
 }
 
